DrawTextW puts the mnemonic underline in the wrong place, or loses it, whenever layout changes the text after the & has been read. With DT_WORDBREAK the underline disappears. With an ellipsis it can land on the ellipsis or on a neighbouring character. With DT_EXPANDTABS the & itself counts as a column, so the text after the tab stands too far left. The underline should stay under the marked character through wrapping, tab expansion and shortening, and be absent when that character is cut away. Tab stops should count displayed characters. Line breaks must stay as they are.

The mnemonic is held as a plain index in TextLine::underline, which StripPrefix takes against the stripped text. That index is right only as long as nobody changes the text afterwards. DrawTextW does change it afterwards, in wrapping and in shortening, and neither step passes the index on properly. Tab expansion has a related fault from the opposite order, because it runs before StripPrefix and therefore works on text that still contains the markers.

Wrapping is the plainest case. WrapWords takes and returns bare strings, so Layout has no position to work with and builds every wrapped line as Line{l, -1}. The comment there gives the reason: the index counts from the start of the paragraph, not of the wrapped line. With 10 pixels per character and a width of 60, "aa bb &cc" strips to "aa bb cc" with underline 6. It wraps to "aa bb" and "cc", both with -1, so the marked c shows no underline. Even a paragraph that fits on one line loses its underline as soon as DT_WORDBREAK is set.

Shortening fails differently. DrawTextW replaces line.text with the result of Elide and leaves line.underline alone, while DrawLine only checks that the index lies inside the new length. Take "abcd&ef", which strips to "abcdef" with underline 4. If an end ellipsis cuts it to "abcd" plus a one-character ellipsis, the length is 5, the check passes, and the ellipsis is underlined. If a path ellipsis gives "ab", the ellipsis and "ef", index 4 is the f, although the e was marked. The length check prevents an index past the end but cannot tell a right character from a wrong one.

For tabs, ExpandTabs sees "&ab\tc" with the & still in it. Three characters precede the tab, so it adds five spaces, and once the marker is stripped the c stands at column 7 instead of 8. Two rows that differ only in having a mnemonic therefore do not line up. Stripping first gives two characters, six spaces and column 8.

The common cure is to let each step take a Line and return a Line, so that whichever code changes the text also moves the index. The alternative is to repair the index once at the end, by searching for the marked character in the finished lines. That is ambiguous as soon as a letter occurs twice, whereas each step knows exactly what it moved. TextLine already has both fields and is declared in GdiInternal.h, so no shared type has to grow.

For tabs I strip first and expand second. The expansion then has to carry the index across, because a tab before the marked character becomes up to eight spaces. I record the output length at the moment the input position equals the underline, before anything is appended for that position. "a\t&b" strips to a, tab, b with underline 2, and expansion gives underline 8, which is where the b lands. The unused QFontMetrics parameter of ExpandTabs goes away, since both calls in Layout change anyway.

WrapWords is easier to get right with positions than with joined strings. While a line is not empty, the words put back together with single spaces are exactly a contiguous part of the paragraph, because split(u' ') removed precisely those spaces. A line can therefore be a start and an end within the paragraph, and a small Slice helper cuts that part out and rebases the underline. For "aa bb &cc" the second line starts at 6, so underline 6 becomes 0 there, and the first line, covering 0 to 5, gets -1.

The line breaks themselves must not move, so I check the odd cases of the present loop. When current is empty, the next word replaces it without a space, which drops leading spaces and the extra spaces after a break. The same rule in positions is that an empty line moves its start to the next word. A trailing space yields an empty last word that may still join the line, so the loop has to run once more when wordStart equals the text size. An empty paragraph passes through once and still produces one blank line. A word wider than the box stands alone with no blank line before it, because the width test applies only to a line that already has something in it.

A marker in front of a space is legal too, as in "a & b", where the space after the & becomes the marked character. If the line breaks at exactly that space, the space belongs to no line and neither line gets an underline. If it stays inside a line, it is underlined as it is today on an unwrapped line.

For shortening, QFontMetrics::elidedText gives back only a string and not the cut positions, so the mapping has to be derived. Both modes used here keep the beginning of the text, and the middle mode keeps the end as well. I compare the original and the shortened text from the front, and then from the back over what the front has not already claimed. An index within the common head stays, one within the common tail is recounted from the end, and anything else went with the ellipsis and becomes -1. For "abcdef" cut in the middle to two letters on each side, underline 1 stays 1, underline 4 becomes 3 and underline 2 becomes -1. This does not depend on whether the font supplies a single ellipsis character or three dots are used.

I considered computing the cut positions myself instead of calling elidedText, because the mapping would then be known directly. That would mean choosing the cut here as well, and shortened captions could come out with different visible text. Comparing the two strings leaves the shortened text exactly as it is and touches only the underline.

With the index kept right at each step, the upper bound test in DrawLine no longer has a purpose, and its comment about Elide would be false. StripPrefix records an index only when a character follows to fill that position, expansion always appends at least one character for it, and Slice and the ellipsis mapping return an index inside their text or -1. Testing for a non-negative index is therefore enough. I also mention the hand-over in the comments on StripPrefix and DrawTextW, so that a later layout step does not repeat the mistake.

Callers see a difference only where the text has a marker and one of these flags is in play. Menu captions are drawn with DT_SINGLELINE and neither tab expansion nor an ellipsis, so they come out as before. With DT_CALCRECT, a text that has both a marker and an expanded tab can measure wider, since its later columns move to the right stop; that follows from the same correction and matches what is painted. Each paragraph between line breaks still keeps its own underline, and wrapped paragraphs now follow the same rule.

Tests should paint into a memory bitmap and look for the underline's pixels. One case should wrap a caption whose marked word falls on the second line and find the underline there and none on the first. Another should squeeze a caption with DT_END_ELLIPSIS until the marked letter is cut and expect no underline, and a path ellipsis case should mark a letter in the surviving tail. For tabs, measuring "&ab\tc" and "ab\tc" with DT_CALCRECT and DT_EXPANDTABS should give the same width. Wrapping with doubled, leading and trailing spaces deserves a height check, because that is where a position-based loop could most easily differ from the joined strings.

@@ -2,6 +2,8 @@
 // DrawText's layout flags, TextOut alignment, extents and metrics.
 #include <QFontMetrics>
 
+#include <algorithm>
+
 #include "GdiInternal.h"
 #include "base/WString.h"
 
@@ -9,7 +11,8 @@
 
 // Drops the & markers and records, as an index into the stripped text, which character gets the
 // underline. "Save &As" gives "Save As" with underline 5. When several characters are marked, the
-// last one wins, because each overwrites the index.
+// last one wins, because each overwrites the index. The index fits the returned text only, so a
+// layout step that changes the text afterwards has to move the index with it.
 TextLine StripPrefix(const QString& s, UINT format)
 {
     TextLine line;
@@ -39,44 +42,67 @@
 
 // Tab stops fall on every eighth character, counted in characters and not in pixels. "ab\tc" has
 // two characters before the tab, so six spaces are added. A tab that already stands on a stop adds
-// a full eight.
-QString ExpandTabs(const QString& s, const QFontMetrics& fm, UINT format)
-{
-    if (!(format & DT_EXPANDTABS)) return s;
-    QString out;
-    int spaces = 8;
-    for (QChar c : s) {
-        if (c == u'\t')
-            out += QString(spaces - (out.size() % spaces), u' ');
+// a full eight. The line comes in with its markers stripped, so only characters that show are
+// counted.
+Line ExpandTabs(const Line& line, UINT format)
+{
+    if (!(format & DT_EXPANDTABS)) return line;
+    Line out;
+    const int spaces = 8;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        // Taken before the append, like the index in StripPrefix: tabs further left have already
+        // pushed the marked character to its new position.
+        if (i == line.underline) out.underline = static_cast<int>(out.text.size());
+        if (line.text[i] == u'\t')
+            out.text += QString(spaces - (out.text.size() % spaces), u' ');
         else
-            out += c;
-    }
-    (void)fm;
+            out.text += line.text[i];
+    }
     return out;
+}
+
+// Cuts a part out of a line. The underline goes along, counted from the start of the part, if the
+// marked character lies inside it; otherwise the part has none.
+Line Slice(const Line& line, qsizetype start, qsizetype length)
+{
+    Line part;
+    part.text = line.text.mid(start, length);
+    if (line.underline >= start && line.underline < start + length)
+        part.underline = static_cast<int>(line.underline - start);
+    return part;
 }
 
 // Greedy wrap: words join the current line while its measured width fits. With 10 pixels per
 // character and a width of 60, "aa bb cc" gives "aa bb" (50) and "cc", since all three would need
-// 80. The space at a break disappears.
-std::vector<QString> WrapWords(const QString& paragraph, const QFontMetrics& fm, int width)
-{
-    std::vector<QString> lines;
-    QString current;
-    const QStringList words = paragraph.split(u' ');
-    for (const QString& word : words) {
-        QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        // The empty check lets a word wider than the box stand whole on its own line, with no
-        // blank line pushed before it.
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+// 80. The space at a break disappears, and an underline on it disappears too. An underline on the
+// first c, 6 in the paragraph, becomes 0 in the second line.
+std::vector<Line> WrapWords(const Line& paragraph, const QFontMetrics& fm, int width)
+{
+    std::vector<Line> lines;
+    const QString& text = paragraph.text;
+    // The current line is the part of the paragraph from lineStart up to lineEnd.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    qsizetype wordStart = 0;
+    // Equality is let through because a trailing space is followed by one last, empty word.
+    while (wordStart <= text.size()) {
+        qsizetype wordEnd = text.indexOf(u' ', wordStart);
+        if (wordEnd < 0) wordEnd = text.size();
+        if (lineStart == lineEnd) {
+            // An empty line takes the word whatever its width, so a word wider than the box stands
+            // whole on its own line, with no blank line pushed before it. Spaces ahead of the
+            // first word are dropped.
+            lineStart = wordStart;
+        } else if (fm.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > width) {
+            lines.push_back(Slice(paragraph, lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
+        lineEnd = wordEnd;
+        wordStart = wordEnd + 1;
     }
     // Runs for an empty paragraph too, so a blank line in the text still takes up one line of
     // height.
-    lines.push_back(current);
+    lines.push_back(Slice(paragraph, lineStart, lineEnd - lineStart));
     return lines;
 }
 
@@ -89,7 +115,7 @@
         // LF turns into a space.
         s.remove(u'\r');
         s.replace(u'\n', u' ');
-        out.push_back(StripPrefix(ExpandTabs(s, fm, format), format));
+        out.push_back(ExpandTabs(StripPrefix(s, format), format));
         return out;
     }
     QString normalized = text;
@@ -98,27 +124,52 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     for (const QString& paragraph : normalized.split(u'\n')) {
-        // Markers go before wrapping, so that an & takes no width when the words are measured.
-        Line stripped = StripPrefix(ExpandTabs(paragraph, fm, format), format);
+        // Markers go first, so that an & neither counts as a column for the tab stops nor takes
+        // width when the words are measured.
+        Line stripped = ExpandTabs(StripPrefix(paragraph, format), format);
         if (!(format & DT_WORDBREAK)) {
             out.push_back(stripped);
             continue;
         }
-        // The underline index counts from the start of the paragraph and not of a wrapped line, so
-        // these lines carry -1, which DrawLine reads as no underline.
-        for (const QString& l : WrapWords(stripped.text, fm, width)) out.push_back(Line{l, -1});
+        for (const Line& l : WrapWords(stripped, fm, width)) out.push_back(l);
     }
     return out;
 }
 
-// Text that fits comes back unchanged. Otherwise a path ellipsis has priority over the end and
+// Finds the marked character again after shortening, which keeps the beginning of the text, and
+// with a path ellipsis the end too, and puts an ellipsis in place of the rest. The character is
+// still there if it lies in the part both texts begin with or in the part both end with. If not,
+// it went with the ellipsis and the answer is -1. With "abcdef" cut to "ab~ef", where ~ stands for
+// the ellipsis, underline 1 stays, 4 becomes 3 and 2 becomes -1.
+int UnderlineAfterElide(const Line& line, const QString& shortened)
+{
+    if (line.underline < 0) return -1;
+    const QString& text = line.text;
+    const qsizetype shorter = std::min(text.size(), shortened.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == shortened[head]) ++head;
+    if (line.underline < head) return line.underline;
+    // The tail stops where the head ended, so that no character is counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == shortened[shortened.size() - 1 - tail]) ++tail;
+    const qsizetype fromEnd = text.size() - line.underline;
+    return fromEnd <= tail ? static_cast<int>(shortened.size() - fromEnd) : -1;
+}
+
+// A line that fits comes back unchanged. Otherwise a path ellipsis has priority over the end and
 // word forms, and without one of these flags the long text is left for the clip to cut.
-QString Elide(const QString& s, const QFontMetrics& fm, int width, UINT format)
-{
-    if (fm.horizontalAdvance(s) <= width) return s;
-    if (format & DT_PATH_ELLIPSIS) return fm.elidedText(s, Qt::ElideMiddle, width);
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return fm.elidedText(s, Qt::ElideRight, width);
-    return s;
+Line Elide(const Line& line, const QFontMetrics& fm, int width, UINT format)
+{
+    if (fm.horizontalAdvance(line.text) <= width) return line;
+    Line out;
+    if (format & DT_PATH_ELLIPSIS)
+        out.text = fm.elidedText(line.text, Qt::ElideMiddle, width);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        out.text = fm.elidedText(line.text, Qt::ElideRight, width);
+    else
+        return line;
+    out.underline = UnderlineAfterElide(line, out.text);
+    return out;
 }
 
 // topLeft is the upper left corner of the line's cell. Qt draws text from the baseline, hence the
@@ -130,9 +181,9 @@
         p.fillRect(QRect(topLeft, QSize(fm.horizontalAdvance(line.text), fm.height())), ColorFor(t, dc->st.bk));
     p.setPen(ColorFor(t, dc->st.text));
     p.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), line.text);
-    // Elide may have shortened the text after the index was recorded, so the index is checked
-    // against the present length.
-    if (line.underline >= 0 && line.underline < line.text.size()) {
+    // Every layout step keeps the index on its character, or sets it to -1 when the character is
+    // gone, so an index that is not negative lies inside the text.
+    if (line.underline >= 0) {
         int x0 = topLeft.x() + fm.horizontalAdvance(line.text.left(line.underline));
         int x1 = x0 + fm.horizontalAdvance(line.text.mid(line.underline, 1));
         // Both the distance below the baseline and the thickness are at least one pixel, so the
@@ -157,7 +208,8 @@
 
 // Lays the text out into lines, then either measures them or paints them. A negative count takes
 // the text's length from base::View. The result is the height, or 0 when the DC, the text or the
-// rectangle is unusable.
+// rectangle is unusable. A character marked with & keeps its underline on whichever line it lands,
+// unless an ellipsis takes its place.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format)
 {
     if (!IsLiveDc(dc) || !text || !rect) return 0;
@@ -200,7 +252,7 @@
     for (Line line : lines) {
         // Shortening comes before measuring, so that centring and right alignment use the width
         // that is really drawn.
-        line.text = Elide(line.text, fm, width, format);
+        line = Elide(line, fm, width, format);
         int w = fm.horizontalAdvance(line.text);
         int x = rect->left;
         if (format & DT_CENTER)
